The shared memory scenario moves a `basic_shared` and checks that `map`, `fill` and `read` refuse the object left behind, but it hardly checks where the memory goes. A kernel may follow pointers stored in that memory, so a changed address or a lost context would do real harm. Please extend the scenario to cover the handover: what both sides report after a move, move assignment and swapping, a mapping that moves, fine grain memory that moves, and lists with the shared allocator that are assigned within one context and across two. Existing checks must stay.

The scenario moves `links` into `moved` and then asks three things of the object left behind: `map`, `fill` and `read` must each throw `ez::moved_from`. That covers part of the refusals and says little about the handover itself. Nothing next to that move compares the address, the element count or the context before and after it. For shared memory the address matters most, because each link holds the host address of the next one.

The `basic_shared` class promises more than those three checks. Its moved-from object should report a size of 0, a null `data()` and a null `raw_context()`, while `write`, `map_read` and `map_write` should refuse like the others. Its move assignment should free the old elements and take over the new ones. These are separate functions in a template, so a mistake in one of them can go unnoticed until some test uses it.

I keep everything inside the existing scenario instead of starting a second one. The session, the kernels and the branches that skip devices without the needed grain are already there, and each new case fits beside the memory it concerns. A new scenario would have to repeat that setup for every device and version. It would also separate the refusals after a move from the checks on what arrived, although they describe one event.

For the links, I record `data()` and `raw_context()` before the move and compare them with what `moved` returns afterwards. I prefer this to comparing with a handle obtained from the session, because the claim is that the move changes nothing, and the object itself supplies both values. With 10 links, `moved.size()` must be 10 and `links.size()` must be 0. The three new refusals follow the existing ones, so the first use after the move is still the line that carries the `NOLINT` remark.

Mappings are movable too, and their destructor is what gives the elements back. At that point `values` holds {1, 2, 7, 5}. I map it, move the mapping, check that the old one has size 0 and the new one size 4, and set element 3 to 6 through the new one. Once the block ends, `read` must return {1, 2, 7, 6}. A read-only mapping that is moved must show the same 6. This pins down that the elements remain reachable and that the write arrives. It does not prove that unmapping happens exactly once, since a second unmap might pass silently on some implementations.

Move assignment needs a target that already owns something, otherwise the freeing of the old memory is never exercised. So `target` starts with {3, 4}, and a launch of `add` on it is deliberately not waited for before the assignment. The block finishes the queue of its session before it frees, so the order is safe, and this is the situation in which a premature free would hurt. Afterwards `target` must have 4 elements at the address that `values` had, and adding 1 to each turns {1, 2, 7, 6} into {2, 3, 8, 7}.

The object left behind by that assignment should not be dead for good. Giving `values` three new elements and filling them with 9 must yield {9, 9, 9}. From there `std::swap` is a cheap next step, because it combines one move construction with two move assignments. After it the addresses must have changed places and the contents with them, so `values` reads {2, 3, 8, 7} and `target` reads {9, 9, 9}. No later check in the scenario depends on `values`, so moving from it here disturbs nothing.

With fine grain the host may use a plain pointer without mapping, so a program can easily keep such a pointer across a move. Today the scenario stops once `fine.data()[0]` is 11. I take the pointer first, move `fine` into `handed`, store 2 through the old pointer and launch `add` with 10 on `handed`. The old pointer must then show 12. That connects the host's address with the one the kernel receives, which comparing two host pointers alone would not do.

For lists the present lines move `list` into `taken`, refill `list` and move `taken` back, but they check only `list.back()` before the return. Whether the memory itself came back or was copied stays open. Both lists use allocators of one session, and these compare equal, so `std::vector` can take over the storage. I record the address, expect `taken` to have it, expect the refilled list to be elsewhere while `taken` still lives, and expect the address to return with the final assignment.

Across contexts the opposite must hold. The allocator leaves the propagation traits at their defaults, so assigning from a list of another session keeps the target's allocator and transfers only the values. I create `own` on `gpu`, assign it a copy of `foreign`, and check both allocator comparisons. A launch adding 1 must then be accepted and give {8, 8, 8} from the three 7s. A plain copy assignment from `foreign` must put {7, 7, 7} back and leave the allocator alone. If the allocator ever started to travel, that launch would be refused for its context.

I use a separate list for that case on purpose. The last launch in the scenario runs over 4 elements of `list` without a wait, and its remark says that it still runs when the memory goes. If `list` itself took the three foreign values, that launch would leave its bounds. With `own` in its own block, `list` still has its 1000 elements when that final launch starts.

The library stays untouched, because every expectation follows from what its headers already state. The new expectations are exact values or exact addresses, with no timing in them. Each read of coarse grain memory goes through the queue or a mapping, and the fine grain launches are waited for before the host looks. The earlier assertions remain in their order, so a failure in the new cases points at the handover and not at the basic use of shared memory.

@@ -51,10 +51,23 @@
                 mapped[i] = {i + 1 < mapped.size() ? &mapped[i + 1] : nullptr, static_cast<std::int32_t>(i), 0};
             }
         }
+        // The links point to each other, so the move must keep their address.
+        auto const* const address = links.data();
+        auto* const context = links.raw_context();
         auto moved = std::move(links);
         EXPECT_THROW(links.map(), ez::moved_from); // NOLINT(bugprone-use-after-move): is told
         EXPECT_THROW(links.fill({}), ez::moved_from);
         EXPECT_THROW(links.read(), ez::moved_from);
+        EXPECT_THROW(links.map_read(), ez::moved_from);
+        EXPECT_THROW(links.map_write(), ez::moved_from);
+        EXPECT_THROW(links.write({}), ez::moved_from);
+        // What only asks about the memory does not throw, but tells that there is none.
+        EXPECT_EQ(links.size(), 0U);
+        EXPECT_EQ(links.data(), nullptr);
+        EXPECT_EQ(links.raw_context(), nullptr);
+        EXPECT_EQ(moved.size(), 10U);
+        EXPECT_EQ(moved.data(), address);
+        EXPECT_EQ(moved.raw_context(), context);
         // A moved-from shared object is refused as a kernel argument, naming the move.
         EXPECT_NE(refusal<ez::argument_error>([&] { sum(ez::range(1), links, total); }).find("that was moved from"),
                   std::string::npos);
@@ -73,6 +86,22 @@
     // Overwrites the first two, leaving {1, 2, 7, 5}.
     values.write({1, 2});
     EXPECT_EQ(values.map_read(ez::after(filled))[1], 2);
+    {
+        // A mapping that is moved leaves an empty one behind, and the new one reaches the elements.
+        auto mapped = values.map();
+        auto const handed = std::move(mapped);
+        EXPECT_EQ(mapped.size(), 0U); // NOLINT(bugprone-use-after-move): is told
+        EXPECT_EQ(handed.size(), 4U);
+        EXPECT_EQ(handed[2], 7);
+        handed[3] = 6;
+    }
+    // The moved mapping has given back {1, 2, 7, 6}.
+    EXPECT_EQ(values.read(), (numbers{1, 2, 7, 6}));
+    {
+        auto seen = values.map_read();
+        auto const handed = std::move(seen);
+        EXPECT_EQ(handed[3], 6);
+    }
     EXPECT_THROW(values.write(numbers(5)), ez::bounds_error);
     // 2 to the 62 plus 4 ints need more than 2 to the 64 bytes, so the size is refused rather than
     // allocated.
@@ -80,6 +109,31 @@
     EXPECT_THROW(sum(ez::range(1), 1, total), ez::argument_error);
     // Zero elements are allowed and read back empty.
     EXPECT_TRUE((ez::basic_shared<int, version>(gpu, 0).read().empty()));
+    {
+        ez::basic_shared<std::int32_t, version> target(gpu, 2);
+        target.write({3, 4});
+        add(ez::range(2), target, 1); // still runs when the assignment frees the memory
+        auto const* const address = values.data();
+        target = std::move(values);
+        EXPECT_EQ(target.size(), 4U);
+        EXPECT_EQ(target.data(), address);
+        EXPECT_EQ(values.size(), 0U); // NOLINT(bugprone-use-after-move): is told
+        EXPECT_THROW(values.write(numbers{1}), ez::moved_from);
+        // Raises each of the {1, 2, 7, 6} that target took over by 1.
+        auto const raised = add(ez::range(4), target, 1);
+        EXPECT_EQ(target.read(ez::after(raised)), (numbers{2, 3, 8, 7}));
+        // What was moved from may be given memory again.
+        values = ez::basic_shared<std::int32_t, version>(gpu, 3);
+        auto const refilled = values.fill(9);
+        EXPECT_EQ(values.read(ez::after(refilled)), (numbers{9, 9, 9}));
+        // A swap exchanges the addresses, and the elements with them.
+        auto const* const other = values.data();
+        std::swap(values, target);
+        EXPECT_EQ(values.data(), address);
+        EXPECT_EQ(target.data(), other);
+        EXPECT_EQ(values.read(), (numbers{2, 3, 8, 7}));
+        EXPECT_EQ(target.read(), (numbers{9, 9, 9}));
+    }
 
     if (!b.device.svm_fine_grain_buffer_supported()) {
         EXPECT_THROW((ez::basic_shared<int, version>(gpu, 8, ez::grain::fine)), ez::unsupported);
@@ -103,6 +157,14 @@
     fine.data()[0] = 1;
     add(ez::range(1), fine, 10).wait();
     EXPECT_EQ(fine.data()[0], 11);
+    // A pointer from before the move still leads to the element that the kernel changes.
+    auto* const first = fine.data();
+    auto const handed = std::move(fine);
+    EXPECT_EQ(fine.data(), nullptr); // NOLINT(bugprone-use-after-move): is told
+    EXPECT_EQ(handed.data(), first);
+    first[0] = 2;
+    add(ez::range(1), handed, 10).wait();
+    EXPECT_EQ(first[0], 12);
     using allocator = ez::basic_shared_allocator<std::int32_t, version>;
     // Asking for the largest count of elements throws std::bad_alloc, as allocators do.
     EXPECT_THROW((void)allocator(gpu).allocate(static_cast<std::size_t>(-1)), std::bad_alloc);
@@ -114,15 +176,34 @@
               std::string::npos);
     std::vector<std::int32_t, allocator> list(3, 7, allocator(gpu));
     add(ez::range(3), list, 1).wait();
+    auto const* const elements = list.data();
     auto taken = std::move(list);
+    EXPECT_EQ(taken.data(), elements);
     list.assign(3, 1); // NOLINT(bugprone-use-after-move): its allocator is still there
     EXPECT_EQ(list.back(), 1);
+    EXPECT_NE(list.data(), elements);
     list = std::move(taken);
+    // Both allocators are of one session, so the memory itself comes back.
+    EXPECT_EQ(list.data(), elements);
     // list holds {8, 8, 8} after the first add; resizing moves it and pads with 0, and adding over
     // 4 gives 9, 9, 9, 1, 0.
     list.resize(1000, 0); // in other memory
     add(ez::range(4), list, 1).wait();
     EXPECT_EQ(numbers(list.begin(), list.begin() + 5), (numbers{9, 9, 9, 1, 0}));
+    {
+        // Between contexts only the values are taken over: the list keeps its allocator, so kernels of
+        // its session still accept it.
+        std::vector<std::int32_t, allocator> own(1, 0, allocator(gpu));
+        own = std::vector<std::int32_t, allocator>(foreign);
+        EXPECT_TRUE(own.get_allocator() == allocator(gpu));
+        EXPECT_TRUE(own.get_allocator() != foreign.get_allocator());
+        add(ez::range(3), own, 1).wait();
+        EXPECT_EQ(numbers(own.begin(), own.end()), (numbers{8, 8, 8}));
+        // The same holds for a copy.
+        own = foreign;
+        EXPECT_TRUE(own.get_allocator() == allocator(gpu));
+        EXPECT_EQ(numbers(own.begin(), own.end()), (numbers{7, 7, 7}));
+    }
     add(ez::range(4), list, 1); // still runs when the memory goes
 }
 
